The icon overlay tests claim in several places that an Explorer process is left running, but they prove it with a single non-blocking look immediately after setupIconOverlay returns. A process that has just been sent a fatal signal can still look alive at that moment, and one that was never started looks alive for good. A start that wrongly ends Explorer could therefore pass. Each of these checks should fail when the process has ended, is about to end from a signal already sent, or never started. A process that is left alone must still pass and keep running.

Five tests end with the claim that a process survives the start: the table of registration decisions, the second start, the refused write, the differently named process and the other user's Explorer. All five express it as EXPECT_FALSE on Ended(). This is the half of the contract that protects the user, because an Explorer restart nobody needed closes the user's windows. It deserves a check that can really fail.

Ended() is a poll. It calls waitpid with WNOHANG and reports true only when the child can already be collected. That suits EndsSoon(), which repeats it until the process is gone. It does not suit a negative claim, because a false result only means that the child has not finished dying by this instant.

The gap is easy to trace. Suppose setupIconOverlay wrongly sends SIGKILL to the process called again in the second-start test. The call to kill returns as soon as the signal is queued, and the child must still be scheduled and torn down. If the test reaches waitpid first, waitpid returns 0, Ended() returns false, and EXPECT_FALSE passes. The process dies a moment later with nobody looking, so whether the mistake is caught depends on the scheduler.

There is a second way to pass for the wrong reason. When the helper process cannot be prepared, its pid stays at -1, and Ended() then returns false every time. A test that does not check the pid itself would report that Explorer was left alone although there was no Explorer at all.

The obvious repair is to wait a little before looking, or to poll for some period and demand that nothing happens. I do not want that. Any fixed period is a guess: a short one keeps the race on a loaded machine, and a long one is paid in full by every passing test, including each row of the table that expects Explorer to stay.

A question with a definite answer is better. If the test sends SIGSTOP and then blocks until the child changes state, only two outcomes are possible. Either the child stops, which means no fatal signal was ahead of the stop, or the child ends. A SIGKILL or SIGTERM sent earlier to a plain sleep process takes effect before the stop does, so the order is settled by the kernel and not by timing. This needs no delay, and it costs one round trip to the child.

The wait has to leave the child's record in place. NamedProcess collects its own child and remembers having done so in a private member. If the new check collected an ended child with waitpid, the object would not know about it, and its destructor would signal a pid that may already belong to something else. For that reason I use waitid with WNOWAIT, together with WEXITED and WSTOPPED. It reports the state and leaves the exit for Ended() to collect.

After the answer arrives, the child must be continued. SIGCONT goes out whatever waitid says. For a stopped child it resumes the sleep, and for an ended child that is not yet collected it has no effect. The pid cannot have been reused at that point, because nothing has collected the child.

The pid guard comes first, and it matters for more than the message. Passing -1 to kill addresses every process that the caller may signal, so a helper that skipped the guard could stop the whole session of whoever runs the tests as an ordinary user. A pid of zero or below is therefore a failure before any signal is sent. A child that has already ended is caught next by Ended() itself, which keeps the old check inside the new one.

With concrete values, take a child that was sent SIGKILL an instant earlier. Under the present line, waitpid gives 0 and the expectation passes. Under the new one, waitid fills in si_code as CLD_KILLED and si_status as 9, and the check fails with the pid and the status in its message. For an object whose pid is -1, the present line passes as well, whereas the new one fails and says that the process was never started. An untouched child gives CLD_STOPPED, is continued, and passes as it does today.

The check is a free function, StillRuns, that returns an AssertionResult, so EXPECT_TRUE prints the reason for a failure. It lives in this file because the shared NamedProcess header serves other tests and does not have to change for this. It takes the process by non-const reference because Ended() may record that it has collected the child.

The test of the other user's Explorer has one more line worth a look. It sends signal 0 and expects success, with a comment that this asks whether the process exists. That is correct, but an ended child that is not yet collected also answers signal 0 with success, so the line does not make up for the weak check above it. I keep it and let the comment state that limit. Stopping a process under uid 65534 needs privilege, and this test sends it signals as root, so SIGSTOP is permitted there too.

A check that guards other checks should be pinned down itself. A small test starts a child and asks twice whether it still runs, which shows that the first question leaves it running. It then sends SIGTERM to one fresh child and SIGKILL to another, and in both cases expects StillRuns to say no at once and Ended() to collect the child straight afterwards. That last expectation is what proves WNOWAIT does its job. Finally it makes an object in a folder that does not exist, so that no process starts, and expects no again.

Nothing changes in what the tests demand of setupIconOverlay. A start that leaves Explorer alone passes each of the five places as before, and the neighbouring expectations about the hive, the flag and the ended processes stay as they are. The only difference shows up when the start does something wrong, or when the test has no process to watch. In both situations the tests now fail every time, where today they may pass.

@@ -46,6 +46,51 @@
 
 using testsupport::PollFor;
 using FakeProcess = testsupport::NamedProcess;
+
+// Succeeds when `p` runs and no fatal signal is on its way to it. Ended() alone cannot tell that:
+// it only looks once, and a process that was just killed needs a moment before it can be
+// collected. Here the process is asked to stop, and the wait lasts until it has either stopped or
+// ended. A fatal signal sent earlier takes effect before the stop, so no delay has to be guessed.
+::testing::AssertionResult StillRuns(FakeProcess& p) {
+  // Without a process the pid is -1, which kill would take as every process it may signal.
+  if (p.pid() <= 0) return ::testing::AssertionFailure() << "the process was never started";
+  if (p.Ended()) return ::testing::AssertionFailure() << "process " << p.pid() << " has ended";
+  if (kill(p.pid(), SIGSTOP) != 0)
+    return ::testing::AssertionFailure() << "process " << p.pid() << " cannot be stopped";
+  // WNOWAIT leaves an ended process to be collected by its own object.
+  siginfo_t info = {};
+  const int rc = waitid(P_PID, static_cast<id_t>(p.pid()), &info, WEXITED | WSTOPPED | WNOWAIT);
+  // Resumes a stopped process and means nothing to an ended one.
+  kill(p.pid(), SIGCONT);
+  if (rc != 0) return ::testing::AssertionFailure() << "process " << p.pid() << " cannot be waited for";
+  if (info.si_code != CLD_STOPPED)
+    return ::testing::AssertionFailure()
+           << "process " << p.pid() << " was about to end (status " << info.si_status << ")";
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself: the tests below rely on it wherever Explorer must be left alone.
+TEST(StillRunsTest, TellsARunningProcessFromAnEndingOne) {
+  testsupport::TempDir temp("stillruns");
+  ASSERT_TRUE(temp.ok());
+  FakeProcess kept(temp.path(), "explorer.exe");
+  // Asked twice, since the first question must not end the process or leave it unusable.
+  EXPECT_TRUE(StillRuns(kept));
+  EXPECT_TRUE(StillRuns(kept));
+  for (int sig : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(::testing::Message() << "signal " << sig);
+    FakeProcess killed(temp.path(), "explorer.exe");
+    ASSERT_GT(killed.pid(), 0);
+    ASSERT_EQ(0, kill(killed.pid(), sig));
+    // No pause before the question: the signal may still be on its way.
+    EXPECT_FALSE(StillRuns(killed));
+    // The ended process is still there for its object to collect.
+    EXPECT_TRUE(killed.Ended());
+  }
+  // The program cannot be copied into a folder that does not exist, so nothing is started.
+  FakeProcess absent(temp / "missing", "explorer.exe");
+  EXPECT_FALSE(StillRuns(absent));
+}
 
 class IconOverlayTest : public ShellRegTest {
  protected:
@@ -205,7 +250,7 @@
     if (c.explorer_ends)
       EXPECT_TRUE(explorer.EndsSoon());
     else
-      EXPECT_FALSE(explorer.Ended());
+      EXPECT_TRUE(StillRuns(explorer));
     // Each start with a database that was reset begins without the flag.
     ASSERT_EQ(0, SystemDB::setWinRestartedExplorer(false));
     // The database is closed and its file deleted, because a stored false is not the same as an
@@ -260,7 +305,9 @@
   FakeProcess again(bin_, "explorer.exe");
   EXPECT_EQ(0, setupIconOverlay());
   EXPECT_EQ(hive, UserHive());
-  EXPECT_FALSE(again.Ended());
+  // The first process was ended by the same call, so a signal sent here by mistake must not slip
+  // through because it has not taken effect yet.
+  EXPECT_TRUE(StillRuns(again));
 }
 
 TEST_F(IconOverlayTest, On32BitWindowsTheX86LibrariesAreRegistered) {
@@ -314,7 +361,8 @@
   // its subkey was never created. The failure therefore falls between the two.
   EXPECT_EQ("", Value(std::string("SOFTWARE\\Classes\\CLSID\\") + kOverlayIds[0]));
   EXPECT_EQ("<no key>", Value(std::string("SOFTWARE\\Classes\\CLSID\\") + kOverlayIds[0] + "\\InprocServer32"));
-  EXPECT_FALSE(explorer.Ended());
+  // Also fails when the process never started, which would say nothing about the refused write.
+  EXPECT_TRUE(StillRuns(explorer));
   // The flag must stay false: if it were stored here, a later start could take the restart as
   // done.
   EXPECT_EQ(0, Flag());
@@ -337,7 +385,9 @@
   ASSERT_EQ(0, setupIconOverlay());
   EXPECT_TRUE(first.EndsSoon());
   EXPECT_TRUE(second.EndsSoon());
-  EXPECT_FALSE(other.Ended());
+  // The end of the other two does not show that a signal to this one would have arrived by now, so
+  // it is asked by itself.
+  EXPECT_TRUE(StillRuns(other));
   Logger::Destroy();
   for (FakeProcess* p : {&first, &second}) {
     EXPECT_TRUE(Logged("[ERROR]", "killing explorer with pid " + std::to_string(p->pid()), "killing explorer"));
@@ -361,8 +411,10 @@
     return false;
   }));
   ASSERT_EQ(0, setupIconOverlay());
-  EXPECT_FALSE(nobody.Ended());
-  // Signal 0 delivers nothing and only asks whether the process exists.
+  EXPECT_TRUE(StillRuns(nobody));
+  // Signal 0 delivers nothing and only asks whether the process exists. An ended process that is
+  // not collected yet answers it as well, so this line adds to the check above and cannot replace
+  // it.
   EXPECT_EQ(0, kill(nobody.pid(), 0));
   Logger::Destroy();
   // The first message is expected for this process too, as it is logged for a match by name. The
